Some checks in the RenderOnCanvas tests rely on entries of the replayed frame that may not exist. If the render draws too little, they read outside a list instead of failing cleanly, and a list of wins that is too long is written past the match table. The test of data row colours also claims that the colour is set before each cell of a data row and not for the rows beyond, yet it samples only three cells. Such mistakes should show up as ordinary test failures, and that claim should be checked for every drawn cell of rows 1 to 10.

The data row test looks up the call "SetPosition 105 217" in frame.calls and then reads its neighbours through rowOne - 1 and rowOne + 2. The ASSERT_NE before those reads only proves that the call itself exists. It says nothing about the entry before it or the entry two places after it, so both reads depend on the render already being right, and that is exactly what the test is meant to find out.

Take a render that stops after the first cell of row 1. The list then ends with SetColor, SetPosition and DrawString for that cell, so rowOne + 2 equals frame.calls.end(). The present check dereferences that iterator, which is undefined behaviour: it may crash the whole test program or compare garbage. In the same way, rowOne - 1 is invalid if the SetPosition is the first call in the list, and so is rowFour - 1 for row 4.

The same lines also check less than their comment promises. The comment says that the colour is set before each cell of a data row and not for the rows beyond. In fact the code examines the first two cells of row 1 and the first cell of row 4. Suppose the render set red again before the cell at x 113, y 253. That text would still be red, so the colour loop above would pass, and the call before "SetPosition 105 253" would still be a DrawString, so the order check would pass too.

I want one fixture function that returns the call directly before the move to a given position, because every order check here is a question of that form. The existing rowOne + 2 check fits it as well: two calls after the first cell's SetPosition is the call directly before the second cell's. The function searches frame.calls and adds a test failure if the move is missing or has nothing before it. In that case it returns an empty string, so it never steps outside the list.

With that function, the test can go through rows 1 to 10 and the four x positions 105, 113, 121 and 129. For rows 1 to 3 the preceding call must be SetColor with the row's entry in rowColour, which the test already has. For rows 4 to 10 it must be the empty DrawString of the cell before. In the truncated example, the cell at x 113, y 217 has no SetPosition, so the function reports that by name. In the example with the extra red, the call before x 113, y 253 is "SetColor 255 0 0 255" where the empty DrawString is expected, and the comparison fails with the row and x in its message.

I considered adding size assertions around the present iterator arithmetic instead. That would remove the undefined reads, but each further cell would need its own lookup and its own bounds check, and the gap in coverage would remain. Comparing the whole call list with an expected one would also be safe. However, a single mismatch there prints only the first 32 calls of each list, whereas a check per cell names the place that went wrong.

The colour settings test has a similar weakness: it reads frame.rects[0] without first establishing that a rectangle was drawn. rects is a vector, so indexing it when it is empty is undefined. An ASSERT_EQ on a size of 1 before that read turns a missing box into a plain failure. It also states what the fixture intends, since only one box is shown. It has to be an ASSERT rather than an EXPECT, because the next line must not run when the rectangle is missing.

The test of Win cells without a usable number uses EXPECT_NO_THROW around frame = draw(). If the render throws, for example because a conversion overflows, the test carries on with an empty ReplayedFrame. Every later textAt then fails too, since it expects exactly one text at its position, and these failures bury the real cause. ASSERT_NO_THROW still fails on the exception but stops there. When nothing is thrown, the same checks run as before.

setWins writes through operator[] at row++ * 5 + 4. The match table has eleven rows of five cells, which is 55 entries, so a tenth win lands at index 54, the last one. An eleventh would go to index 59, outside the array. Using at() makes that call throw std::out_of_range, which the test framework by default reports as a failure of the test that made the mistake. Lists of up to ten wins write exactly the same cells as before.

The new function uses std::find and std::string directly, so I include algorithm and string rather than rely on other headers to bring them in. The plugin itself does not change. The stricter order check depends on the render setting the colour before each cell of a data row, white rows included. The existing comment states this, and the present samples from row 1 agree with it. That makes the sweep a fuller check of the same rule, not a new demand on the render.

@@ -6,6 +6,9 @@
 #include "hostcore/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,8 +51,27 @@
         // Row 0 is the header, so wins start at row 1; with five cells a row, row 1's Win cell is
         // index 9 and row 2's is index 14.
         std::size_t row = 1;
+        // The table ends with row 10: at() makes an eleventh win fail the test instead of being
+        // written past the end.
         for (const std::string& win : wins)
-            plugin.matchTable[row++ * 5 + 4] = win;
+            plugin.matchTable.at(row++ * 5 + 4) = win;
+    }
+
+    // The canvas call made directly before the move to (x, y), which tells whether the colour was
+    // set for the text drawn there. Fails the test, and gives "", when the frame never moves there
+    // or does so in its very first call.
+    static std::string callBefore(const ReplayedFrame& frame, int x, int y) {
+        const std::string move = "SetPosition " + std::to_string(x) + " " + std::to_string(y);
+        const auto found = std::find(frame.calls.begin(), frame.calls.end(), move);
+        if (found == frame.calls.end()) {
+            ADD_FAILURE() << "the frame has no call " << move;
+            return "";
+        }
+        if (found == frame.calls.begin()) {
+            ADD_FAILURE() << "the frame has no call before " << move;
+            return "";
+        }
+        return *(found - 1);
     }
 
     std::shared_ptr<hostcore::World> world = hostcore::World::create();
@@ -111,15 +133,16 @@
             EXPECT_EQ(frame.textAt(x, 205 + 12 * row).colour, rowColour[row]) << "row " << row;
     EXPECT_EQ(frame.textAt(105, 337).colour, kWhite);
 
-    // The colour is set again before each cell of a data row, and not for the rows beyond.
-    auto rowOne = std::find(frame.calls.begin(), frame.calls.end(), "SetPosition 105 217");
-    ASSERT_NE(rowOne, frame.calls.end());
-    EXPECT_EQ(*(rowOne - 1), std::string("SetColor ") + kGreen);
-    EXPECT_EQ(*(rowOne + 2), std::string("SetColor ") + kGreen);
-    auto rowFour = std::find(frame.calls.begin(), frame.calls.end(), "SetPosition 105 253");
-    ASSERT_NE(rowFour, frame.calls.end());
-    // Row 4, at y 253, follows row 3's last DrawString directly, with no SetColor between them.
-    EXPECT_EQ(*(rowFour - 1), "DrawString \"\" 1 1");
+    // The colour is set again before each cell of a data row, and not for the rows beyond: from
+    // row 4, at y 253, each cell follows the DrawString of the cell before it directly, row 4's
+    // first cell that of row 3's last.
+    for (int row = 1; row < 11; ++row) {
+        const bool dataRow = row <= 3;
+        const std::string expected =
+            dataRow ? std::string("SetColor ") + rowColour[row] : std::string("DrawString \"\" 1 1");
+        for (int x : {105, 113, 121, 129})
+            EXPECT_EQ(callBefore(frame, x, 205 + 12 * row), expected) << "row " << row << ", x " << x;
+    }
 }
 
 TEST_F(RenderOnCanvas, WinCellsThatHoldNoNumberOrOverflowColourTheirRowWhite) {
@@ -128,7 +151,7 @@
     // " 1" and "1"; the leading space still reads as 1, so rows 5 and 6 (y 265, 277) are green.
     setWins({"won", "2147483648", "", "-2147483649", " 1", "1"});
     ReplayedFrame frame;
-    EXPECT_NO_THROW(frame = draw());
+    ASSERT_NO_THROW(frame = draw()); // without a frame the checks below would only hide the cause
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(frame.textAt(121, 205 + 12 * row).colour, kWhite) << "row " << row;
     EXPECT_EQ(frame.textAt(121, 265).colour, kGreen);
@@ -147,6 +170,7 @@
     plugin.lineCount = 2;
     setWins({"1"});
     ReplayedFrame frame = draw();
+    ASSERT_EQ(frame.rects.size(), 1u);
     EXPECT_EQ(frame.rects[0].colour, "44 0 255 255");
     EXPECT_EQ(frame.textAt(105, 205).colour, "255 255 255 44");
     EXPECT_EQ(frame.textAt(105, 217).colour, "0 255 0 44");
